The desktop test helper splices sway's config, the environment settings and the shell commands together from quoted fragments, `+` and `std::to_string`. A reader has to reassemble each line to see what sway or the shell receives, and a lost space is easy to miss. The user id 65534 and the display name `wayland-1` are also typed out inside strings although constants for them exist, and the config file is written in the middle of a four-name declaration. Make these texts readable as whole lines and take both values from their constants. Sway and the tools must receive exactly the same text as today.

The texts in this helper are small programs in other languages: sway's configuration, assignments for `env`, and shell command lines. The present code hides their shape. The output line in the loop is built from five literals and four `std::to_string` calls spread over three source lines, so its grammar of name, resolution and position only appears once the reader has joined the pieces. The fixed settings are worse in one respect: the literal breaks inside `default_floating_border none`, so the source line ends in the middle of a sway command.

The cause is simply the idiom. With `+`, every separator sits at the edge of a fragment, where a missing space compiles and only shows when sway or the shell rejects the result. I want each text to stand as one template with its values after it. `std::format` does that. The `Data` class that reaches this code through the image header already uses `std::span`, so the program is on C++20 and needs no new dependency. It still has to be checked that the standard library in use ships `<format>`.

I considered a string stream for the configuration, but it would leave the same fragments separated by `<<` instead of `+`. A raw string literal would suit the fixed settings, but its continuation lines would have to start at the left margin inside an indented constructor. Adjacent literals, one per sway command and each ending in `\n`, give the same bytes and keep the indentation.

The numbers need care. The present code converts `output.width` and `output.height` with `int(...)` before printing them, and multiplies the converted width by `i`. Passing the `CGSize` members straight to `std::format` would print a fractional size with its fraction, which is a different configuration. So I convert once, into `width` and `height`, and use those integers for both the resolution and the position. A width of 900.5 then still gives 900 in the resolution and 900 as the second output's position.

Take a size of 900 by 600 with two outputs. The present expression gives `output HEADLESS-1 resolution 900x600 position 0 0` and `output HEADLESS-2 resolution 900x600 position 900 0`, each followed by a newline. The template `output HEADLESS-{} resolution {}x{} position {} 0\n` receives 1, 900, 600, 0 in the first pass and 2, 900, 600, 900 in the second, and produces the same two lines. In the environment, `WLR_HEADLESS_OUTPUTS=2` comes out in both forms.

Two values are written out as text although they have names. The constructor declares `nobody` as 65534 for `chown`, then repeats "65534" twice for `setpriv`. If one changed without the other, the folder would belong to a different user than the one sway runs as. I derive the text from `nobody` and keep the options as separate arguments, so `setpriv` sees the same list. Likewise `system` spells `wayland-1`, while the class has a public constant `display` with that value; the command line should use the constant.

Braces are the edge case that `std::format` brings with it. Sway's own command language can contain them, and callers of `run` and `type` supply free text. That text must only ever be an argument, never part of the template, because arguments are copied without being interpreted. For instance, `run("focus left")` gives `swaymsg -q -s`, the socket path and `'focus left'` as before, and a command containing `{}` would arrive unchanged too. The single quotes around the commands stay in the template, so the existing rule that commands must not contain one still holds. I leave a short comment in `system`, where every command passes through.

The declaration that holds `config`, `log`, `ipc` and `home` also deserves to be taken apart. One of its initialisers writes the configuration file, while the others only name paths, and that side effect is hard to spot in a shared statement. Four separate declarations in the same order keep the write where it is, after `settings` is complete.

I see no need for a new test: any test that starts this desktop exercises the configuration and the environment, and the expectations on `swaymsg`, `grim` and `wtype` still demand an exit status of 0. One small difference remains when such an expectation fails: GoogleTest prints the source expression, which will now show the `std::format` call. I keep the calls inside the `EXPECT_EQ` expressions, so that the printed expression still names the tool. The messages streamed after them, `commands` and `arguments`, stay as they are.

@@ -8,22 +8,27 @@
 #include "tests/desktop/Compositor.h"
 
 #include <filesystem>
+#include <format>
 
 #include <unistd.h>
 
 namespace zuvi::test {
 
 Compositor::Compositor(CGSize output, int outputs) {
-  std::string settings = "xwayland disable\ndefault_border none\ndefault_floating_border "
-                         "none\nfocus_follows_mouse no\n";
+  std::string settings = "xwayland disable\n"
+                         "default_border none\n"
+                         "default_floating_border none\n"
+                         "focus_follows_mouse no\n";
+  const int width = int(output.width), height = int(output.height); // sway wants whole pixels
   // Each output is named HEADLESS-1, HEADLESS-2 and so on, and sits at x = i × width. Two outputs
   // 900 wide sit at 0 and 900.
   for (int i = 0; i < outputs; i++)
-    settings += "output HEADLESS-" + std::to_string(i + 1) + " resolution " +
-                std::to_string(int(output.width)) + "x" + std::to_string(int(output.height)) +
-                " position " + std::to_string(i * int(output.width)) + " 0\n";
-  const std::string config = folder_.write("config", settings), log = folder_.path("log"),
-                    ipc = folder_.path("ipc"), home = folder_.path();
+    settings += std::format("output HEADLESS-{} resolution {}x{} position {} 0\n", i + 1, width,
+                            height, i * width);
+  const std::string config = folder_.write("config", settings);
+  const std::string log = folder_.path("log");
+  const std::string ipc = folder_.path("ipc");
+  const std::string home = folder_.path();
   constexpr uid_t nobody = 65534;
   const bool root = getuid() == 0; // whom sway refuses to serve
   // When chown fails, the constructor returns early: ready_ stays false and neither process_ nor
@@ -31,19 +36,21 @@
   if (root && chown(home.c_str(), nobody, nobody) != 0) return;
   // Outputs in memory, drawn without a graphics processor, and no devices of the machine's.
   std::vector<std::string> command{"env",
-                                   "XDG_RUNTIME_DIR=" + home,
-                                   "SWAYSOCK=" + ipc,
+                                   std::format("XDG_RUNTIME_DIR={}", home),
+                                   std::format("SWAYSOCK={}", ipc),
                                    "WLR_BACKENDS=headless",
                                    "WLR_RENDERER=pixman",
                                    "WLR_LIBINPUT_NO_DEVICES=1",
-                                   "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs),
+                                   std::format("WLR_HEADLESS_OUTPUTS={}", outputs),
                                    "setpriv",
                                    "--pdeathsig",
                                    "KILL"};
   // Run as root, setpriv first drops sway to uid and gid 65534. Without root, sway runs as the
   // test's own user.
-  if (root)
-    command.insert(command.end(), {"--reuid", "65534", "--regid", "65534", "--clear-groups"});
+  if (root) {
+    const std::string id = std::to_string(nobody);
+    command.insert(command.end(), {"--reuid", id, "--regid", id, "--clear-groups"});
+  }
   command.insert(command.end(), {"sway", "-c", config});
   process_.emplace(std::move(command), log);
   // The second lambda stops the wait as soon as sway has exited.
@@ -59,25 +66,28 @@
 }
 
 int Compositor::system(const std::string& command) const {
-  return std::system(
-      ("XDG_RUNTIME_DIR=" + folder_.path() + " WAYLAND_DISPLAY=wayland-1 " + command).c_str());
+  // The command is an argument, not part of the format, so braces in it stay as they are.
+  const std::string line = std::format("XDG_RUNTIME_DIR={} WAYLAND_DISPLAY={} {}", folder_.path(),
+                                       display, command);
+  return std::system(line.c_str());
 }
 
 void Compositor::run(const std::string& commands) const {
   // The commands are wrapped in single quotes for the shell, so they must not contain one
   // themselves.
-  EXPECT_EQ(system("swaymsg -q -s " + folder_.path("ipc") + " '" + commands + "'"), 0) << commands;
+  EXPECT_EQ(system(std::format("swaymsg -q -s {} '{}'", folder_.path("ipc"), commands)), 0)
+      << commands;
 }
 
 Pixels Compositor::picture() const {
   const std::string file = folder_.path("picture.png");
-  EXPECT_EQ(system("grim -l 0 -o HEADLESS-1 " + file), 0);
+  EXPECT_EQ(system(std::format("grim -l 0 -o HEADLESS-1 {}", file)), 0);
   return Pixels(decodeImage(Data(TemporaryFolder::read(file))));
 }
 
 void Compositor::type(const std::string& arguments) const {
   // The arguments reach the shell as they are, so callers do their own quoting.
-  EXPECT_EQ(system("wtype " + arguments), 0) << arguments;
+  EXPECT_EQ(system(std::format("wtype {}", arguments)), 0) << arguments;
 }
 
 } // namespace zuvi::test
